When a trial connection fails, the returned diagnostics hold only the message text, which drivers word differently and may translate. Follow each non-empty message with the SQLSTATE reported for it, plus the driver's native error number when that is non-zero, so users can look failures up.

In diagnostics, the loop appends fromWide(message, shown) for a record and finally joins the lines with "\r\n". Only the message text reaches the result. The SQLSTATE and the native error number, held in state and nativeError within the same loop, are left out. They are the stable part of an ODBC error: the wording depends on the driver and its language, while the codes can be searched for in documentation. TestResult::message is documented as carrying the driver manager's and driver's diagnostics, so the codes belong there.

I put the codes after the text, in parentheses, instead of in front of it. Anything that looks for a driver's wording inside the message then still finds it in one piece, and each record stays one entry in the join. A small helper beside diagnostics does the formatting, which keeps the loop simple. The alternative is to give TestResult separate fields, but one failure can have several records, and the header would have to change too. The helper should fill all its placeholders with a single arg call, because message text may itself contain something like %2, and chained calls would substitute into it.

Take a record with the text "Login failed", SQLSTATE 28000 and native error 18456. Today it gives "Login failed"; it will give "Login failed (SQLSTATE 28000, native error 18456)". A record with the text "Data source name not found", SQLSTATE IM002 and native error 0 gives just its text today and will give "Data source name not found (SQLSTATE IM002)". I omit a zero because it usually means that the driver has no number of its own, and printing it would suggest a code worth looking up.

An empty text has to stay empty, because testConnection substitutes its own sentence when the diagnostics are empty, and a bare code would suppress that. If the driver leaves the SQLSTATE blank, the text also stays as it is. A test should pin down that a failed connection's message contains "SQLSTATE" after the driver's text. It should not fix the exact wording, since that varies between drivers.

@@ -79,6 +79,20 @@
     if (!succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
         return {};
     return handle;
+}
+
+// Appends a record's SQLSTATE, and the driver's own error number if it gave one, to the message text.
+QString withCodes(const QString& text, const SQLWCHAR* state, SQLINTEGER nativeError)
+{
+    // An empty text stays empty, so that testConnection still falls back to its own message.
+    if (text.isEmpty() || state[0] == 0)
+        return text;
+    const QString sqlState = fromWide(state, 5);
+    // Zero is what drivers report when they have no number of their own. Each arg call fills all
+    // its placeholders at once, because the text may itself contain a percent sign and a digit.
+    if (nativeError == 0)
+        return QStringLiteral("%1 (SQLSTATE %2)").arg(text, sqlState);
+    return QStringLiteral("%1 (SQLSTATE %2, native error %3)").arg(text, sqlState, QString::number(nativeError));
 }
 
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
@@ -99,7 +113,7 @@
         // A message longer than the buffer is cut to SQL_MAX_MESSAGE_LENGTH characters, since
         // length may report more.
         const SQLSMALLINT shown = std::min<SQLSMALLINT>(length, SQL_MAX_MESSAGE_LENGTH);
-        lines.append(fromWide(message, shown));
+        lines.append(withCodes(fromWide(message, shown), state, nativeError));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
